The tests for TIniFile say nothing about content held in memory through FromBytes. An error there, for instance a wrong guess of the encoding, would pass unnoticed. Check that such content is decoded as the same bytes in a file are, that Bytes gives what a save would write, including when a new character calls for UTF-8, and that UpdateFile refuses an object without a file name.

TIniFile has two ways in: the constructor that takes a file name, and FromBytes, which takes content already in memory, such as the text an image carries. The class promises that both read bytes alike, and that Bytes returns what UpdateFile writes. The existing checks in the decoding loop look up names and values only through ini, so they say nothing about FromBytes. If FromBytes treated its input as UTF-8 in every case, the lookups of "BORD SUPÉRIEUR" and "nom" through ini would still succeed.

For reading, I extend the loop that already goes through the encodings. Each case carries its bytes, its section name and its expected value, so a second object built from c.Bytes can face the same three expectations. A separate table for FromBytes would repeat the difficult byte sequences, and the two tables could drift apart. I also prefer the literal expectations to a comparison of held with ini, because two objects that are wrong in the same way would agree with each other.

Writing needs its own test, since Bytes has to be seen after a change. I give a file and a held object the same content: a comment, the section [Fenêtre] in Windows-1252, the entry "Nom = a " and "Bord=1", all with LF line ends. After Bord is set to 2 in both, Bytes must give "Bord=2", leave the comment and the blanks in "Nom = a " alone, and end each line with CR LF. The file on disk must still hold the original bytes after Bytes is called, since asking for the bytes is not a save. Once UpdateFile succeeds on the file object, the disk must match the same expected bytes.

The encoding is the edge case most worth pinning down on this side. With Bord=2 every character fits Windows-1252, so ê stays the single byte EA. When Grec=Ω is then written to the held object, Ω has no Windows-1252 byte, so the whole content must become UTF-8: ê turns into C3 AA and Ω becomes CE A9. Asking for Bytes on both sides of that write also shows that an earlier result does not decide the later encoding.

The held object has no file name, so UpdateFile must return false. I make that call after the changes, so that there is something to save, and I check Bytes once more afterwards, because a refused save should not cost the caller the content. I leave Existed out: its description speaks of finding a file, and what it should answer for content in memory probably deserves a decision of its own. The opening comment describes the tests in terms of files on disk, so it needs a sentence about content that has none. The input ends with a line break on purpose, so that the test does not also depend on how an unfinished last line is treated.

@@ -5,7 +5,8 @@
  * UpdateFile, which reports failure by its result, so a test that looks at the disk must save
  * first. Reading back through a second object shows that the saved form is understood again. The
  * later tests cover failed saves, unreadable files and want of memory, where the old content or a
- * stated reason counts more than the values.
+ * stated reason counts more than the values. Content given to FromBytes has no file: it is checked
+ * through its entries and through Bytes, which stands for the file a save would leave.
  */
 #include "base/IniFile.h"
 
@@ -116,7 +117,39 @@
         // and not on the bytes. The blanks around 1.5 in the first case are trimmed.
         EXPECT_EQ(ini.ReadString(c.Section.toUpper(), U("BORD SUPÉRIEUR"), QString()), QStringLiteral("1.5"));
         EXPECT_EQ(ini.ReadString(c.Section, QStringLiteral("nom"), QString()), c.Value);
-    }
+        // The same bytes held in memory are decoded in the same way.
+        const TIniFile held = TIniFile::FromBytes(c.Bytes);
+        EXPECT_EQ(held.ReadSections(), QStringList{c.Section});
+        EXPECT_EQ(held.ReadString(c.Section.toUpper(), U("BORD SUPÉRIEUR"), QString()),
+                  QStringLiteral("1.5"));
+        EXPECT_EQ(held.ReadString(c.Section, QStringLiteral("nom"), QString()), c.Value);
+    }
+}
+
+// Bytes gives what a save writes, with or without a file behind the object.
+TEST_F(IniFileTest, ContentHeldInMemoryGivesTheBytesOfASave)
+{
+    const QByteArray bytes("; note\n[Fen\xEAtre]\nNom = a \nBord=1\n");
+    WriteBytes(Path(), bytes);
+    TIniFile file(Path());
+    TIniFile held = TIniFile::FromBytes(bytes);
+    file.WriteInteger(U("Fenêtre"), QStringLiteral("Bord"), 2);
+    held.WriteInteger(U("Fenêtre"), QStringLiteral("Bord"), 2);
+    const QByteArray changed("; note\r\n[Fen\xEAtre]\r\nNom = a \r\nBord=2\r\n");
+    EXPECT_EQ(held.Bytes(), changed);
+    EXPECT_EQ(file.Bytes(), changed);
+    // Asking for the bytes is not a save: the file changes with UpdateFile alone.
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+    ASSERT_TRUE(file.UpdateFile());
+    EXPECT_EQ(ReadBytes(Path()), changed);
+
+    // Ω has no Windows-1252 byte, so the whole content turns to UTF-8, as a file does.
+    held.WriteString(U("Fenêtre"), QStringLiteral("Grec"), U("Ω"));
+    const QByteArray utf8("; note\r\n[Fen\xC3\xAAtre]\r\nNom = a \r\nBord=2\r\nGrec=\xCE\xA9\r\n");
+    EXPECT_EQ(held.Bytes(), utf8);
+    // Without a name there is nowhere to save; the refusal leaves the content as it was.
+    EXPECT_FALSE(held.UpdateFile());
+    EXPECT_EQ(held.Bytes(), utf8);
 }
 
 // One byte-order mark in front is no part of the text; a second one is, and a rewrite keeps it
